Many bank and card statements list the newest line first, so each balance follows from the one printed below it. The running-balance check reads the lines only as oldest first, and such a table goes unchecked although its figures could be verified. Check those statements too, with marks and mismatches still listed down the page and one misprinted balance reported once. Equal movements fit either direction, so they must not be enough to call a table newest first. Statements that already read as oldest first must keep their results, and callers asking how a balance was read must get the same answers as today.

The loop in `walk` goes from `cols.first_row` up to `roles.size()`, carrying the last printed balance in `previous` and the movements since then in `moved`. Each new balance is compared with the previous one plus those movements. That is right only when the lines run oldest first. On a statement that runs newest first, the balance on a line is the one printed below it plus that line's own movement, so the loop combines the wrong pairs.

Take a bank table with five lines from the top: paid in 40, balance 170; paid out 20, balance 130; paid in 50, balance 150; paid out 30, balance 100; paid in 10, balance 130. Under `sign` 1 the present walk computes 150 against 130, then 180 against 150, 120 against 100 and 110 against 130. Under `sign` -1 it computes 190, 80, 180 and 90 against the same balances. No step holds, so `choose_chain` returns nothing and `check_running_balance` leaves at its first test. The table gets no running-balance mark although its figures are consistent.

Read from the bottom, the same lines work. From 130, paid out 30 gives 100, paid in 50 gives 150, paid out 20 gives 130 and paid in 40 gives 170. All four steps hold under `sign` 1. Nothing in the arithmetic has to change, only the order in which the rows are visited.

So I give `walk` an order and let it visit a list of row indices that is reversed for newest first. The alternative is a second walk with its own pairing rule, but that would duplicate the handling of totals, labelled balances, dashes and overflow. With one loop, a labelled balance still only anchors the chain, and an opening balance at the foot of the table becomes the figure the first step starts from. Several movements under one balance also work, provided the balance stands on the latest of them.

The direction could perhaps be read from a date column instead. Nothing in this check reads dates, and date formats bring ambiguities of their own. The file already settles the credit and debit convention by asking under which one the chain holds, and the order of the lines can be settled the same way.

What needs care is how the two orders compete. I could put all four combinations of order and sign into one contest and keep the one with the most holding steps, but that would change tables that are read today. Suppose an account pays out 10 on four lines and 15 on the fifth, with balances 90, 80, 70, 60 and a misprinted 50. Oldest first has three holding steps and one break, which is the mismatch we want. Newest first with `sign` -1 has four holding steps, because each balance is the one below it plus 10, so it would win and hide the misprint.

For that reason `choose_chain` tries both signs oldest first and returns if either holds. It tries newest first only when neither does. Within one order the comparison of `count_holding` stays as it is, so a table that passes today gets the same steps and the same sign.

One trap remains on short tables. Take three lines paying out 10, 10 and 15 with balances 90, 80 and 70. Oldest first has one holding step, which is below the two that the test demands. Newest first with `sign` -1 gives 80 and 90, so both steps hold, and the table would show ties on a reading that is an accident of equal amounts. Today it stays unchecked, and it should remain so.

The new `shows_order` guards against this. It accepts the newest-first reading only if two holding steps moved the balance by different amounts. In the three-line case both steps move it by 10, so the reading is refused. In the five-line example the movements are -30, 50, -20 and 40, so it is accepted. To compare them, `Step` has to keep the movement itself, so `moved` becomes a `Decimal` instead of a flag. `count_holding` then tests it against zero, which is the same condition that used to set the flag.

Misprints have to behave as they do now. If the fourth line of the example prints 105 instead of 100, the walk from the bottom computes 100 against 105 and then 155 against 150, while the remaining two steps hold. The two adjacent breaks probably count as one in the test that accepts a chain, since a single misprinted balance in mid-chain causes both. Two holding steps against one break satisfies `2 * breaks <= holding`. The rule that skips a break directly after another works on the chain's order, so it keeps the fourth line and drops the third, which only rests on the disputed figure.

That rule needs chain order, but a reader wants findings down the page. Recording them as the walk finds them would list a newest-first table from bottom to top. I therefore move the skipping into `reported_steps`, which selects in chain order and then reverses the result for newest first. For oldest first it passes on the same steps in the same sequence as the present loop. The `terms` of a step keep their meaning: the previous balance's row comes first, then the rows moving it, and in a newest-first table those row numbers descend.

After the steps, `check_running_balance` calls `check_account_roll_forward`. Its contract starts from a labelled opening balance, or else from the first balance printed. On a newest-first table without such a label, the first balance printed is the latest one, so the comparison would start from the wrong end. I call it only for oldest first. These tables do not reach that call today, so they lose nothing.

`read_running_balance` also goes through `choose_chain`, and the summary check uses its result. `RunningBalanceReading` carries the columns, the sign and the bank marks, but no order of the lines. Handing out a newest-first reading would leave the caller unable to tell, and it may well assume that the first balance is the opening one. The function therefore returns nothing for such a table, which is its present answer.

A test should pin down the clean five-line table with four ties listed from the top, and the variant with 105, which gives one mismatch on the fourth line with 100 computed and no mark on the third. The three-line table with equal movements should stay unchecked. The five-line account paying out 10, 10, 10, 10 and 15 should still report its last balance, with 45 computed against 50. Finally, `read_running_balance` should return nothing for the newest-first table.

@@ -3,8 +3,12 @@
 // what is owed (debits add); a signed amount column may be printed either way.
 // The convention chosen is the one under which the chain holds; a table where
 // it holds under none is not a running-balance table and stays unchecked.
+// The lines may run oldest first or newest first, where each balance follows
+// from the one printed below it. Newest first is tried only when the chain
+// holds under neither convention oldest first.
 #include "checks/running_balance.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "checks/account_columns.h"
@@ -16,13 +20,16 @@
 namespace pallix::engine {
 namespace {
 
-// One balance compared with the one before it and the movements since.
+// Which way the lines of the statement run down the page.
+enum class LineOrder { oldest_first, newest_first };
+
+// One balance compared with the one before it in time and the movements since.
 struct Step {
   size_t row = 0;
   std::vector<size_t> terms;  // the previous balance's row, then the rows moving it
   Decimal computed;
   bool holds = false;
-  bool moved = false;  // the balance changed: an unchanged one ties on any reading
+  Decimal moved;  // what the movements come to: a zero ties on any reading
 };
 
 bool marked_credit_debit(const std::optional<Amount>& a) { return a && marked_credit_debit(*a); }
@@ -38,14 +45,23 @@
   return on_balances;
 }
 
-// Walks the balance column; nothing when arithmetic overflows.
+// The rows from `first` up to `end`, the earliest line of the account first.
+std::vector<size_t> rows_in_time(size_t first, size_t end, LineOrder order) {
+  std::vector<size_t> rows;
+  for (size_t r = first; r < end; ++r) rows.push_back(r);
+  if (order == LineOrder::newest_first) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Walks the balance column from the earliest line to the latest; nothing when
+// arithmetic overflows.
 std::optional<std::vector<Step>> walk(const Table& table, const std::vector<RowRole>& roles, const AccountColumns& cols,
-                                      int sign, bool bank_marks) {
+                                      LineOrder order, int sign, bool bank_marks) {
   std::vector<Step> steps;
   std::optional<size_t> previous;
   Decimal moved;
   std::vector<size_t> moving;
-  for (size_t r = cols.first_row; r < roles.size(); ++r) {
+  for (const size_t r : rows_in_time(cols.first_row, roles.size(), order)) {
     const RowRole& role = roles[r];
     if (role.kind != RowKind::detail && role.kind != RowKind::total) continue;
     // A total's figures are neither movements nor a balance the next line
@@ -67,7 +83,7 @@
       const auto& before = *roles[*previous].amounts[*cols.balance];
       const auto computed = checked_add(balance_value(before, bank_marks), moved);
       if (!computed) return std::nullopt;
-      Step step{r, {*previous}, *computed, *computed == balance_value(*printed, bank_marks), !(moved == Decimal{})};
+      Step step{r, {*previous}, *computed, *computed == balance_value(*printed, bank_marks), moved};
       step.terms.insert(step.terms.end(), moving.begin(), moving.end());
       steps.push_back(std::move(step));
     }
@@ -80,7 +96,7 @@
 
 int count_holding(const std::vector<Step>& steps) {
   int n = 0;
-  for (const auto& s : steps) n += s.holds && s.moved;
+  for (const auto& s : steps) n += s.holds && !(s.moved == Decimal{});
   return n;
 }
 
@@ -94,8 +110,22 @@
   return holding >= 2 && 2 * breaks <= holding;
 }
 
+// Whether the steps that hold moved the balance by different amounts. Equal
+// movements ("10.00" out on every line) hold whichever way the lines run, so
+// they say nothing about the order.
+bool shows_order(const std::vector<Step>& steps) {
+  const Step* first = nullptr;
+  for (const auto& s : steps) {
+    if (!s.holds || s.moved == Decimal{}) continue;
+    if (!first) first = &s;
+    if (!(s.moved == first->moved)) return true;
+  }
+  return false;
+}
+
 struct Chain {
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // from the earliest line to the latest
+  LineOrder order = LineOrder::oldest_first;
   int sign = 0;
   bool bank_marks = false;
 };
@@ -103,14 +133,37 @@
 std::optional<Chain> choose_chain(const Table& table, const std::vector<RowRole>& roles, const AccountColumns& cols) {
   if (!cols.balance || !cols.has_movements()) return std::nullopt;
   const bool bank_marks = bank_marks_on_balances(roles, cols);
-  std::optional<Chain> chosen;
-  for (int sign : {1, -1}) {
-    auto steps = walk(table, roles, cols, sign, bank_marks);
-    if (!steps || !holds_elsewhere(*steps)) continue;
-    if (!chosen || count_holding(*steps) > count_holding(chosen->steps))
-      chosen = Chain{std::move(*steps), sign, bank_marks};
-  }
-  return chosen;
+  // The orders do not compete on steps held: a run of equal movements could
+  // let the wrong one win and hide a misprint.
+  for (LineOrder order : {LineOrder::oldest_first, LineOrder::newest_first}) {
+    std::optional<Chain> chosen;
+    for (int sign : {1, -1}) {
+      auto steps = walk(table, roles, cols, order, sign, bank_marks);
+      if (!steps || !holds_elsewhere(*steps)) continue;
+      if (order == LineOrder::newest_first && !shows_order(*steps)) continue;
+      if (!chosen || count_holding(*steps) > count_holding(chosen->steps))
+        chosen = Chain{std::move(*steps), order, sign, bank_marks};
+    }
+    if (chosen) return chosen;
+  }
+  return std::nullopt;
+}
+
+// The steps worth a finding, down the page whichever way the lines run.
+std::vector<Step> reported_steps(const Chain& chain) {
+  std::vector<Step> reported;
+  bool after_break = false;
+  for (const Step& step : chain.steps) {
+    // A balance right after a broken one rests on a disputed figure: only the first break is reported.
+    if (after_break && !step.holds) {
+      after_break = false;
+      continue;
+    }
+    after_break = !step.holds;
+    reported.push_back(step);
+  }
+  if (chain.order == LineOrder::newest_first) std::reverse(reported.begin(), reported.end());
+  return reported;
 }
 
 }  // namespace
@@ -119,27 +172,20 @@
                                                           const std::vector<ColumnInfo>& columns) {
   const AccountColumns cols = read_account_columns(table, roles, columns);
   const auto chain = choose_chain(table, roles, cols);
-  if (!chain) return std::nullopt;
+  // The reading does not say which way the lines run, so only the usual order is handed out.
+  if (!chain || chain->order == LineOrder::newest_first) return std::nullopt;
   return RunningBalanceReading{cols, chain->sign, chain->bank_marks};
 }
 
 void check_running_balance(TableCheck& check, const Table& table, const std::vector<RowRole>& roles,
                            const std::vector<ColumnInfo>& columns) {
   const AccountColumns cols = read_account_columns(table, roles, columns);
-  auto chain = choose_chain(table, roles, cols);
+  const auto chain = choose_chain(table, roles, cols);
   if (!chain) return;
-  const std::optional<std::vector<Step>> chosen = std::move(chain->steps);
   const int chosen_sign = chain->sign;
   const bool bank_marks = chain->bank_marks;
   const std::string& header = columns[*cols.balance].header;
-  bool after_break = false;
-  for (const Step& step : *chosen) {
-    // A balance right after a broken one rests on a disputed figure: only the first break is reported.
-    if (after_break && !step.holds) {
-      after_break = false;
-      continue;
-    }
-    after_break = !step.holds;
+  for (const Step& step : reported_steps(*chain)) {
     const Amount& printed = *roles[step.row].amounts[*cols.balance];
     Finding finding{.kind = CheckKind::running_balance,
                     .row = step.row,
@@ -150,7 +196,9 @@
     compared.value = balance_value(printed, bank_marks);
     record_finding(check, table, compared, roles[step.row].label, header, finding);
   }
-  check_account_roll_forward(check, table, roles, columns, cols, chosen_sign, bank_marks);
+  // The roll-forward may start from the first balance printed, which is the latest one when the newest line leads.
+  if (chain->order == LineOrder::oldest_first)
+    check_account_roll_forward(check, table, roles, columns, cols, chosen_sign, bank_marks);
 }
 
 }  // namespace pallix::engine
